The main window tests check how the address bar collects folders, but not what happens to its history when a card goes. Cover that case, so that a stale path to a removed card, or the loss of an entry that should stay, shows up as a failure.

The address bar case ends with a standalone CAddressBar whose history is "/x/folder" followed by "/x/Folder", after a pick that the tree does not know. It pins down that entries are kept and in which order, but it takes none out. CAddressBar also has Forget, which is meant to remove a root and the folders under it when a card goes. If that broke, the drop-down would keep offering folders that no longer exist, and these checks would still pass.

I want to cover this at two levels, because there are two ways for it to fail. The standalone bar is the right place for the matching rule, since plain strings are enough there. I put "/x/Folder/sub" and "/x/Folder 2" on top of the existing two entries and then forget "/x/Folder". At present the bar's last checked history is "/x/folder", "/x/Folder". With the new lines the expected result is "/x/Folder 2", "/x/folder". The entry itself and its subfolder go, while the name that merely starts the same and the name that differs in case both stay. Because "/x/Folder 2" is the current entry and is not under the root, the index should remain 0.

The other level is the window, where the frame has to pass the tree's report of a lost card on to the bar. I register two cards, visit two folders on the first and one on the second, and then leave only the second among the card roots before calling RefreshCommand. The history should shrink from three entries to the single kept path, and the list should still show that folder. Changing the registered roots is simpler than deleting the card's files, which would probably also trigger folder reports halfway through.

I select the surviving card's folder last on purpose. If the selected node were on the card that goes, Qt could move the selection to a neighbouring node, and the history would then depend on that choice. The scan runs off the UI thread, so the test waits until the tree has one top-level node before it reads the history. The frame's connection from the lost card to Forget is something I infer from the two interfaces, and the window case is there to hold it in place.

@@ -292,6 +292,26 @@
     EXPECT_TRUE(fs::exists(folder / "clip.mp4"));
 }
 
+// A card that goes takes its folders out of the history; the folder shown, on another card, stays.
+TEST_F(MainFrameTest, AddressBarForgetsTheFoldersOfACardThatWent)
+{
+    const fs::path going = AddCard("going", {1, 2});
+    const fs::path staying = AddCard("staying");
+    CMainFrame& frame = Start();
+    const std::string kept = (staying / "TQ9_0001").string();
+    Select(going / "TQ9_0001");
+    Select(going / "TQ9_0002");
+    Select(kept);
+    ASSERT_EQ(frame.AddressBar()->History().size(), 3u);
+
+    CCardRoots::ClearExtraRoots();
+    CCardRoots::AddExtraRoot(staying.parent_path().string());
+    frame.RefreshCommand();
+    ASSERT_TRUE(WaitFor([&] { return Tree().topLevelItemCount() == 1; }));
+    EXPECT_EQ(frame.AddressBar()->History(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(List().CurrentFolder(), kept);
+}
+
 TEST_F(MainFrameTest, AddressBarKeepsUniquePathsMostRecentFirstAndNavigates)
 {
     const fs::path device = AddCard("card", {1, 2});
@@ -328,4 +348,11 @@
     EXPECT_EQ(Tree().SelectedPath(), b);
     EXPECT_EQ(bar.HistoryBox()->currentIndex(), 0);
     EXPECT_EQ(bar.History(), (std::vector<std::string>{"/x/folder", "/x/Folder"}));
-}
+
+    // Forgetting a folder takes what is under it too, but no name that only starts the same.
+    bar.ShowFolder("/x/Folder/sub");
+    bar.ShowFolder("/x/Folder 2");
+    bar.Forget("/x/Folder");
+    EXPECT_EQ(bar.History(), (std::vector<std::string>{"/x/Folder 2", "/x/folder"}));
+    EXPECT_EQ(bar.HistoryBox()->currentIndex(), 0) << "the folder shown was not forgotten";
+}
